When a commit rewrites many records in place, Protect collects the old content of all of them, for every chain it is given, in one memory buffer before the journal receives a byte. A reindex or a large commit can therefore take as much extra memory as the records it rewrites. Protect should save such records to the journal in portions of a few megabytes, so that its buffer stays small however much is rewritten. Everything must still be in the journal before Protect returns, the entry layout must not change, and small commits should produce the same journal as today.

Protect keeps one local vector, entries, for the whole call. Each chain with pending updates adds its kCount entry, unless the open commit has already recorded it, and then one kRecords entry per run of rewritten positions, and PutEntry reads the old records straight into that vector. Append is called once, after the loop over the chains. The buffer therefore grows with the total of the saved records over all chains. Blockchain.Commit.cpp passes ChainList() and Blockchain.Reindex.cpp passes its states, so one call can cover many chains and many records.

There are two separate causes, and fixing only one is not enough. The first is that nothing is appended until the end. The second is that a run has no upper length: the while loop extends it as long as the next position is below count and within gap of the one before. A chain whose records are all rewritten gives a single run, so appending between runs would not help it. I need a limit on the length of a run and an append as soon as enough has been collected.

One constant can serve both purposes. With kEntryBufferBytes at 4 MiB, a run covers at most that many bytes of records, and Protect appends whenever the buffer has reached that size. The buffer is then below the limit before an entry is added, and the entry adds at most the limit plus its own fields, so the peak stays at about twice the limit. The exception is a record that is itself larger than the limit, which still has to be saved whole. I check the size after adding an entry instead of before, because a check before would often write a tiny kCount entry on its own ahead of a full run.

Another way would be to stream the records of one entry to the file piece by piece. The CRC-32 at the end of an entry covers everything before it, so that would need a running checksum and a second way of building entries. Several ordinary kRecords entries need neither, because the layout already gives each entry its own position and count. The stored format stays as it is, and I only add to the layout comment that a long run may be spread over several entries.

The grouping now has three conditions: below count, within the gap, and within the longest run. I move it to a helper, RecordRuns, which returns position and count pairs, so that Protect is left with saving and appending. A run always ends at the last position it took in, so measuring the gap from the end of the run is the same comparison as the present one between neighbouring positions. When a run ends because of its length, the next one starts at the next rewritten position, so no unneeded record between the two is read.

Take records of 1024 bytes, a count of 20000 and rewrites at positions 0 to 9999. Today that is one run of 10000 records, and 10,240,000 bytes of them sit in the buffer. With the limit, a run holds at most 4096 records, so the runs start at 0, 4096 and 8192 and the last has 1808 records. The first two entries are appended as soon as they are built, and the third goes out with the final Append. For positions 3, 5 and 40 with a count of 30, the gap is 4 records, and both versions save one run of three records from position 3.

Appending in portions means that a failure or a killed process can leave only part of the entries in the journal. That should be harmless: the callers apply their updates only after Protect returns, so undoing such a journal puts back records that have not changed. It still has to be checked that Append keeps its write offset correct when a later portion fails, though it probably does, since Protect can already be called several times within one commit.

A test should rewrite more than 4 MiB of records in one chain, call Protect, apply the updates, and check that Rollback restores every record and the count. A second case should make the journal write of a later portion fail and check that the chain is unchanged after the rollback. The existing small cases stay below the limit, so they probably keep their single journal write.

@@ -22,7 +22,8 @@
 // `count` records from file position `value`; kSize carries the size in bytes
 // of a plain file of the folder in `value` (record size and count 0). The file
 // is reused: a commit's entries are those from offset 0 that carry the first
-// entry's commit number, and zeroing the first magic closes the commit.
+// entry's commit number, and zeroing the first magic closes the commit. A long
+// run of rewritten records is spread over several kRecords entries.
 constexpr uint32_t kEntryMagic = 0x4A43545A;  // "ZTCJ"
 enum : uint8_t { kCount = 1, kRecords = 2, kSize = 3 };
 constexpr size_t kHeadSize = 4 + 8 + 1 + 2;
@@ -31,6 +32,10 @@
 // Records between two rewritten ones are read along with them when the gap is
 // at most this many bytes: one read is cheaper than two.
 constexpr int64_t kReadGapBytes = 4096;
+// Protect appends its entries to the file once they take this many bytes, and
+// one entry saves at most this many bytes of records (but at least one record),
+// so that the memory a commit needs does not grow with what it rewrites.
+constexpr int64_t kEntryBufferBytes = int64_t(4) << 20;
 
 template <typename T>
 void Put(std::vector<uint8_t>& out, T value) {
@@ -72,6 +77,35 @@
   PutEntry(out, commit, kind, chain.DataName(), chain.RecordSize(), value, count,
            kind == kRecords ? [&](uint8_t* to) { chain.ReadRecords(value, count, to); }
                             : std::function<void(uint8_t*)>());
+}
+
+// Consecutive records of a chain file that one kRecords entry saves.
+struct TRecordRun {
+  int64_t Position;
+  int64_t Count;
+};
+
+// The runs that cover those of the ascending `positions` that are below `count`.
+// Positions a small gap apart share a run, unless it would outgrow
+// kEntryBufferBytes: then the later position starts the next run.
+std::vector<TRecordRun> RecordRuns(const std::vector<int64_t>& positions, int64_t count, int32_t recordSize) {
+  const int64_t gap = std::max<int64_t>(1, kReadGapBytes / recordSize);
+  const int64_t longest = std::max<int64_t>(1, kEntryBufferBytes / recordSize);
+  std::vector<TRecordRun> runs;
+  for (const int64_t position : positions) {
+    if (position >= count) break;
+    if (!runs.empty()) {
+      TRecordRun& run = runs.back();
+      const int64_t last = run.Position + run.Count - 1;
+      const int64_t grown = position - run.Position + 1;
+      if (position - last <= gap && grown <= longest) {
+        run.Count = grown;
+        continue;
+      }
+    }
+    runs.push_back({position, 1});
+  }
+  return runs;
 }
 
 // An open file descriptor, closed when it goes.
@@ -195,13 +229,12 @@
       count = known->second;
     }
     // Records at or above the count go with the cut; the others are saved in runs.
-    const std::vector<int64_t> positions = chain->PendingRewrites();
-    const int64_t gap = std::max<int64_t>(1, kReadGapBytes / chain->RecordSize());
-    for (size_t i = 0; i < positions.size() && positions[i] < count;) {
-      size_t j = i + 1;
-      while (j < positions.size() && positions[j] < count && positions[j] - positions[j - 1] <= gap) ++j;
-      PutEntry(entries, FCommit, kRecords, *chain, positions[i], positions[j - 1] - positions[i] + 1);
-      i = j;
+    for (const TRecordRun& run : RecordRuns(chain->PendingRewrites(), count, chain->RecordSize())) {
+      PutEntry(entries, FCommit, kRecords, *chain, run.Position, run.Count);
+      if (int64_t(entries.size()) >= kEntryBufferBytes) {
+        Append(entries);
+        entries.clear();
+      }
     }
   }
   if (!entries.empty()) Append(entries);
